When several OBS processes of the program's copy are running, `close_obs` asks only the lowest process id to close and can force only that one. The others are left running, yet the caller still waits out the time-out and the grace period and is told `Killed`. A close should deal with every OBS of the copy that is running when it begins: ask each one once, then force those still there after the time-out. An OBS of the copy that starts later should be left alone, and should neither delay the close nor change its outcome.

At present `close_obs` takes one id from `find_obs_process`, which gives the lowest id among the copy's processes, and sends the polite request to that id alone. The polling loop then asks a different question. It calls `find_obs_process` again and returns `Closed` only when no OBS of the copy is listed at all. So the request concerns one process, while the wait concerns any process of the copy.

That mismatch causes the problem. The force is also tied to the first id: the code looks for `*pid` in a fresh listing and kills it only if it is found there. The present comment even describes the consequence: if that id is gone but another OBS of the copy runs, nothing is forced, the wait lasts up to `KILL_GRACE`, and `Killed` is returned anyway.

Take ids 4100 and 4200 running from the copy, with a time-out of 30 s. Today 4100 is asked and goes away after, say, one second. `find_obs_process` then gives 4200, so the loop keeps sleeping until the 30 s have passed. The next listing holds only 4200, which is not `*pid`, so no kill is sent. The last loop uses up the 5 s of `KILL_GRACE`, and the caller gets `Killed` while 4200, which never received a request, is still running.

A second OBS of the copy is rare but possible. `launch_obs` is documented to refuse when one already runs, so the extra process probably comes from a start by hand with the same environment, or from two launches that race. On Linux the additional argument `--multi` means that OBS itself does not stop at its own "already running" question. When it does happen, a leftover OBS matters, because the recorder closes the copy after a recording and after a failed start, and a later launch would be refused.

I will make the close work on a fixed set of processes. The first listing through `obs_processes` becomes `targets`, an empty one still gives `NotRunning` before anything is sent, and each id in it gets one request. Every later decision is about these ids only. A small helper, `still_listed`, lists the copy's processes again and returns those targets that are still among them. The polling loop, the force and the final wait all use it, so they can no longer disagree about which processes they mean.

The obvious alternative is to ask and force whatever each listing shows, including processes that appear during the wait. I reject it because the wait can be long, and another thread may legitimately launch OBS again once the old one has gone. Such a close would then shut down a fresh OBS that nobody wanted closed, or force it with almost no time to finish cleanly. Fixing the set at the start gives each request a clear subject.

This choice also improves the case of a restart. Suppose only 4100 runs when the close begins, it exits after one second, and 4300 starts before the next listing. Today the loop sees 4300 and waits for the whole time-out, then for `KILL_GRACE`, and returns `Killed` although nothing was forced. With the fixed set, the next listing no longer holds 4100, so the close returns `Closed` at that point and 4300 is untouched. In the first example, both 4100 and 4200 are asked, and the result is `Closed` once both have gone.

The helper can be an intersection of two sorted lists. `find_obs_copy_processes` is documented to give ids in ascending order, and both `targets` and the new listing come from it through `obs_processes`, so `std::set_intersection` applies directly. Its output goes through `std::back_inserter`, which calls for the `<iterator>` header. I do not use `process_is_running` for this check: it only says that some process has the id, whereas a listing also confirms that the process is still an OBS of this copy.

That confirmation matters most before the force. The targets are listed once more after the time-out, and `kill_process` goes only to the ids in that listing, so a process that has since taken the id of an ended OBS is not hit. A failed kill is still ignored, and it does not prevent the remaining targets from being forced. If all the targets vanish between the last poll and this listing, nothing is killed and the outcome is `Killed`, exactly as it is today for a single process.

The timing must not grow with the number of processes. All targets share one time-out, measured from the moment when the last request has been sent, and all forced processes share one `KILL_GRACE` of 5 s. Separate limits per process would multiply the waiting time that callers have planned for. The first check still comes before any sleep, so a zero time-out with a target still listed goes straight to the force. With a single OBS that nobody restarts, requests, waits and outcomes are the same as now.

The signature and the three outcomes do not change, so callers such as the recorder and the encoder probe need no adjustment. Several comments do need mending, however. The description at the top of the file speaks of forcing "an id", the comment on `KILL_GRACE` should say that the wait is shared, and the remark about another OBS of the copy not being forced becomes wrong for one that ran from the beginning.

A test should start two stand-in processes from one copy, both of which exit on request, and expect `Closed` with neither left. A second one should make both ignore the request, use a short time-out, and expect `Killed` with neither still listed. A third should start another process of the copy after the first listing and check that it survives and that the outcome is `Closed`; its timing needs care, since the new process must appear only once the close has begun. The single-process cases should keep their present expectations.

@@ -4,7 +4,10 @@
  * copy already runs, removes the shutdown markers, and only then spawns OBS detached with the
  * fixed arguments and obs_extra_args. find_obs_process and close_obs list the copy's processes
  * again on every call through obs_processes, so a close finds an OBS by the executable path alone.
- * close_obs polls after a polite request, forces only an id still listed, and then polls again.
+ * close_obs works on every OBS of the copy listed when it begins: it asks each one to close, polls
+ * until all of them are gone or the time-out passes, forces those still listed, and then polls
+ * again. An OBS of the copy that starts after that first listing is left alone and is not waited
+ * for.
  */
 #include "obs/obs_instance.h"
 
@@ -15,6 +18,7 @@
 #include "platform/os_error.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -26,8 +30,8 @@
 // Pause between two listings of the copy's processes, both while waiting after the polite request
 // and after the force.
 constexpr std::chrono::milliseconds CLOSE_POLL{200};
-// Longest wait after the force before Killed is returned anyway; the last listing and sleep can
-// add about one CLOSE_POLL to it.
+// Longest wait after the force before Killed is returned anyway, shared by all the forced
+// processes however many there are; the last listing and sleep can add about one CLOSE_POLL to it.
 constexpr std::chrono::seconds KILL_GRACE{5};
 
 // u8string gives UTF-8 whatever the system's narrow encoding is; its char8_t bytes are copied
@@ -87,6 +91,18 @@
     return find_obs_copy_processes(obs_exe, *root);
 }
 
+// Those of `targets` that a new listing still shows as OBS processes of the copy. An id that has
+// passed to an unrelated program is not in that listing, so it counts as gone.
+std::vector<ProcessId> still_listed(const fs::path& obs_exe, const std::vector<ProcessId>& targets)
+{
+    const std::vector<ProcessId> running = obs_processes(obs_exe);
+    std::vector<ProcessId> remaining;
+    // Both lists come from obs_processes, in ascending id order, as set_intersection requires.
+    std::set_intersection(targets.begin(), targets.end(), running.begin(), running.end(),
+                          std::back_inserter(remaining));
+    return remaining;
+}
+
 } // namespace
 
 std::string_view obs_close_outcome_name(ObsCloseOutcome outcome)
@@ -179,37 +195,39 @@
 
 ObsCloseOutcome close_obs(const fs::path& obs_exe, std::chrono::milliseconds timeout)
 {
+    // The processes to close are fixed here: one that starts later was not meant by this call.
     // NotRunning is returned before anything is sent.
-    std::optional<ProcessId> pid = find_obs_process(obs_exe);
-    if (!pid)
+    const std::vector<ProcessId> targets = obs_processes(obs_exe);
+    if (targets.empty())
         return ObsCloseOutcome::NotRunning;
-    // The request is sent once and its result is ignored; only the listings below decide the
-    // outcome.
-    ask_obs_to_close(*pid);
-
+    // Each process gets the request once and its result is ignored; only the listings below decide
+    // the outcome.
+    for (ProcessId pid : targets)
+        ask_obs_to_close(pid);
+
+    // One time-out for all the targets, counted from the last request.
     const auto asked_at = Clock::now();
-    // The first check comes before any sleep. With a zero time-out, an OBS still listed makes the
+    // The first check comes before any sleep. With a zero time-out, a target still listed makes the
     // loop break at once and go straight to the force.
     for (;;) {
-        if (!find_obs_process(obs_exe))
+        if (still_listed(obs_exe, targets).empty())
             return ObsCloseOutcome::Closed;
         if (Clock::now() - asked_at >= timeout)
             break;
         std::this_thread::sleep_for(CLOSE_POLL);
     }
 
-    // The id is still that copy's OBS a moment ago; checked once more so that
+    // The targets were still that copy's OBS a moment ago; they are listed once more so that
     // the force never reaches a process that took the id of one that just ended.
-    std::vector<ProcessId> running = obs_processes(obs_exe);
-    // If the id is gone but another OBS of the copy runs, nothing is forced; the wait below then
-    // lasts up to KILL_GRACE, and Killed is still returned.
-    if (std::find(running.begin(), running.end(), *pid) != running.end())
-        (void)kill_process(*pid); // a failure leaves only the wait below
+    // If all of them went away since the last check, nothing is forced, the wait below ends at
+    // once, and Killed is still returned.
+    for (ProcessId pid : still_listed(obs_exe, targets))
+        (void)kill_process(pid); // a failure leaves only the wait below; the others are still forced
 
     const auto killed_at = Clock::now();
-    // Each turn lists the processes again. The loop ends as soon as none is listed, or once
+    // Each turn lists the processes again. The loop ends as soon as no target is listed, or once
     // KILL_GRACE has passed.
-    while (find_obs_process(obs_exe) && Clock::now() - killed_at < KILL_GRACE)
+    while (!still_listed(obs_exe, targets).empty() && Clock::now() - killed_at < KILL_GRACE)
         std::this_thread::sleep_for(CLOSE_POLL);
     return ObsCloseOutcome::Killed;
 }
